The animator tests check how often an animation raises its end, frame events and sounds, but only as totals after several steps. An end raised two steps early, or three sounds played at once on the first step of a frame, would still pass. The one-shot and "cast" tests should also pin the exact fixed steps on which these happen, and "cast" should cover a second pass. We also want cases for the end of a looping animation, for a held last frame, and for the ends when one animation is left for another.

The fixture's Run takes a number of steps, calls FixedUpdate once per step and returns the frame shown after each one. The frames are therefore checked step by step, but nothing else is. The one-shot test counts ends in an int, and the "cast" test counts sparks the same way and looks at the number of audio requests. These are totals read between calls of Run, so they say how many times something happened within a group of steps and not on which step it happened.

The animator's contract is about steps. Its header says that the events and sounds bound to a frame repeat on every step the frame is shown, and that endAnimationEvent is raised each time the frame steps onto the last one or stays there. With speed 25 and a fixed step of 0.02 s there are two ticks per frame, so a frame lasts three steps. For the "hit" animation the first end belongs to step 6, because the third step on frame 1 moves onto frame 2.

Suppose the end were raised on step 4, as soon as frame 1 appears. The one-shot test expects ends to be 1 after six steps, and it would still be 1, so the test passes. With a list of step numbers the same fault gives a first entry of 4 where 6 is expected. For the correct behaviour the list is 6, 9, 12, since the counter rolls over every three steps while the last frame is held.

The sounds have the same weakness. The "cast" test asserts that three requests exist and checks the clip name and pitch of each. Three requests made together on step 7 and none on steps 8 and 9 would satisfy all of that. A record of steps turns that fault into 7, 7, 7, which differs from the expected 7, 8, 9.

The simplest place for the step number is the fixture itself. Run increments stepsRun before it calls FixedUpdate, so the first step is number 1 and a handler called inside the step reads the current number. A small helper, NoteSteps, subscribes to an event and writes stepsRun into a vector that the test owns. The handler captures that vector by reference, which is safe here because the tests raise nothing after their bodies end.

Sounds have no event to subscribe to, so Run has to observe them from outside. The recording player keeps totalRequests, which counts each request since construction or the last Clear. Run reads it before and after FixedUpdate and stores the step number once per new request in soundSteps. I prefer totalRequests to the size of requests because that list is bounded and drops its older half when it grows past its limit. Both readings are taken within one step, so a Clear between two calls of Run does no harm.

An alternative is to split the existing calls into Run(1) and check the totals after each one. That needs no helper, but every test would repeat the same pair of lines many times, and the expected pattern would be harder to read than a list of steps. Another is to have Run return the frames together with the raises. That changes its result type and touches every caller, although most of them only want the frames. Keeping Run's result as it is leaves those callers alone.

The existing counts and frame checks stay, because they document the groups of steps and cost nothing. The step lists stand next to them. In the "cast" test the first pass gives sparks on steps 4, 5, 6 and sounds on steps 7, 8, 9. Nine more steps make a second pass of the loop, which should append 13, 14, 15 and 16, 17, 18. This also shows that the wrap does not lose or double anything bound to a frame.

A looping animation deserves its own case for the end event. Three frames of three steps make a pass of nine steps. The end belongs to step 6, when the frame moves onto frame 2, and the wrap on step 9 goes to frame 0, so it should raise nothing. After eighteen steps the list is 6, 15. An implementation that raised the end on the wrap would give 9 and 18 instead, or extra entries, and the case would catch either.

The held last frame is the opposite situation. A one-shot animation with two frames shows frame 1 from step 4 on, and it is still showing it on step 9. According to the header, the events and sounds of a shown frame repeat on every step, so both lists should be 4, 5, 6, 7, 8, 9. That is easy to break by someone who treats a finished animation as idle, and it is worth stating in a test whether or not it looks surprising.

The last case leaves "hit" after five steps, one step before its end, by writing "idle" into state. At speed 10 a frame lasts six steps, so twelve further steps reach the last frame of a two-frame "idle", and its first end is on step 11. The list for "hit" must stay empty. Add returns a reference to the back of animationsList after a push_back, so a second Add can invalidate the first reference. For that reason this case subscribes through the list only after both animations are in it.

I keep to speeds with a whole number of ticks per frame. The header states the T + 1 rule only for whole numbers, so an exact step for a speed such as 8, with 6.25 ticks, would rest on the rounding of the counter and not on anything documented. I also bind nothing to frame 0, since the question of whether Start itself shows that frame is separate and still has to be checked in the implementation. The new expectations follow from the header and from the totals that the tests already hold, so the animator itself needs no change.

@@ -37,12 +37,17 @@
     animator->animationsList.push_back(std::move(a));
     return animator->animationsList.back();
   }
-  // The frame shown after each of `steps` fixed steps.
+  // The frame shown after each of `steps` fixed steps. Counts the steps in stepsRun and notes in
+  // soundSteps those that asked for a sound.
   std::vector<int> Run(int steps) {
     std::vector<int> shown;
     for (int i = 0; i < steps; ++i) {
+      ++stepsRun;
+      const auto requestsBefore = platform::Audio::Recorder().totalRequests;
       animator->FixedUpdate();
       shown.push_back(FrameShown());
+      const auto requestsMade = platform::Audio::Recorder().totalRequests - requestsBefore;
+      soundSteps.insert(soundSteps.end(), requestsMade, stepsRun);
     }
     return shown;
   }
@@ -51,6 +56,12 @@
       if (sprite->sprite == frames[i]) return static_cast<int>(i);
     return -1;
   }
+  // Appends to `steps` the number of the running step at each raise of `event`.
+  void NoteSteps(platform::Event<>& event, std::vector<int>& steps) {
+    event.Subscribe([this, &steps] { steps.push_back(stepsRun); });
+  }
+  int stepsRun = 0;             // steps taken by Run in this test: the first is step 1
+  std::vector<int> soundSteps;  // the step of each sound asked for during Run
   std::vector<std::shared_ptr<Sprite>> frames;
   platform::SpriteRenderer* sprite = nullptr;
   GenericAnimator* animator = nullptr;
@@ -84,6 +95,8 @@
   GenericAnimation& hit = Add("hit", 25, false);  // two ticks: three steps a frame
   int ends = 0;
   hit.endAnimationEvent.Subscribe([&] { ++ends; });
+  std::vector<int> endSteps;
+  NoteSteps(hit.endAnimationEvent, endSteps);
   animator->state = "hit";
   animator->Start();
   EXPECT_EQ(Run(3), (std::vector<int>{0, 0, 0}));
@@ -93,6 +106,21 @@
   EXPECT_EQ(Run(6), (std::vector<int>{2, 2, 2, 2, 2, 2}));
   EXPECT_EQ(ends, 3);  // held there: raised again at each roll of the counter
   EXPECT_EQ(animator->currentFrame, 2);
+  EXPECT_EQ(endSteps, (std::vector<int>{6, 9, 12}));
+}
+
+// A looping animation raises its end once a pass, on the step that moves onto its last frame; the
+// wrap back to the first frame raises nothing.
+TEST_F(GenericAnimatorTest, ALoopRaisesItsEndOnceAPass) {
+  GenericAnimation& walk = Add("walk", 25, true);  // three steps a frame, nine a pass
+  std::vector<int> endSteps;
+  NoteSteps(walk.endAnimationEvent, endSteps);
+  animator->state = "walk";
+  animator->Start();
+  EXPECT_EQ(Run(9), (std::vector<int>{0, 0, 0, 1, 1, 1, 2, 2, 2}));
+  EXPECT_EQ(endSteps, (std::vector<int>{6}));
+  Run(9);
+  EXPECT_EQ(endSteps, (std::vector<int>{6, 15}));
 }
 
 // Events and sounds of a frame fire on every step it is shown, and only then.
@@ -103,6 +131,8 @@
   e.frameToInvoke = 1;
   int sparks = 0;
   e.eventToInvoke.Subscribe([&] { ++sparks; });
+  std::vector<int> sparkSteps;
+  NoteSteps(e.eventToInvoke, sparkSteps);
   a.animationEvents.push_back(std::move(e));
   platform::AudioClip clip{"whoosh"};
   GenericAnimationSFX s;
@@ -126,6 +156,51 @@
     EXPECT_EQ(r.clipName, "whoosh");
     EXPECT_FLOAT_EQ(r.pitch, 1.5f);
   }
+  EXPECT_EQ(sparkSteps, (std::vector<int>{4, 5, 6}));
+  EXPECT_EQ(soundSteps, (std::vector<int>{7, 8, 9}));
+  Run(9);  // the second pass repeats the first
+  EXPECT_EQ(sparkSteps, (std::vector<int>{4, 5, 6, 13, 14, 15}));
+  EXPECT_EQ(soundSteps, (std::vector<int>{7, 8, 9, 16, 17, 18}));
+}
+
+// A one-shot animation still shows its last frame while it is held there, so the events and sounds
+// of that frame go on.
+TEST_F(GenericAnimatorTest, AHeldLastFrameGoesOnRaisingItsEventsAndSounds) {
+  GenericAnimation& hit = Add("hit", 25, false, 2);  // frame 1 shows from step 4 on
+  GenericAnimationEvent e;
+  e.eventName = "dust";
+  e.frameToInvoke = 1;
+  std::vector<int> dustSteps;
+  NoteSteps(e.eventToInvoke, dustSteps);
+  hit.animationEvents.push_back(std::move(e));
+  platform::AudioClip clip{"thud"};
+  GenericAnimationSFX s;
+  s.sfxName = "thud";
+  s.sfxToPlay = &clip;
+  s.frameToPlay = 1;
+  hit.animationSFX.push_back(s);
+  animator->state = "hit";
+  animator->Start();
+  Run(9);
+  EXPECT_EQ(dustSteps, (std::vector<int>{4, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(soundSteps, (std::vector<int>{4, 5, 6, 7, 8, 9}));
+}
+
+// An animation left just before its last frame never raises its end; the next one raises its own.
+TEST_F(GenericAnimatorTest, AnAnimationLeftForAnotherDoesNotRaiseItsEnd) {
+  Add("hit", 25, false);
+  Add("idle", 10, true, 2);  // six steps a frame
+  // Subscribed once both are in the list: a second Add may move the first animation.
+  std::vector<int> hitEnds, idleEnds;
+  NoteSteps(animator->animationsList[0].endAnimationEvent, hitEnds);
+  NoteSteps(animator->animationsList[1].endAnimationEvent, idleEnds);
+  animator->state = "hit";
+  animator->Start();
+  Run(5);
+  animator->state = "idle";
+  Run(12);
+  EXPECT_TRUE(hitEnds.empty());
+  EXPECT_EQ(idleEnds, (std::vector<int>{11}));
 }
 
 // A change of state, written directly or through ChangeAnimation, starts the new animation from its
